In the HID++ 2.0 device fuzz target, the 0x1F1F row only listens for the feature's own Report event, which nothing produces. The change notifications that the feature does raise, one per firmware property, have no lasting subscriber. A device report that changes a listed property is therefore fuzzed without any queued delivery behind it.

Please keep a queued subscriber on each property in the feature's list between steps. It should follow the list when a call fills or replaces it, taking effect from the next step. Other features should keep their current subscription behaviour, and table rows must keep their positions.

The 0x1F1F row is built with Of<I, I::Report>, so the only event it names is the feature-wide Report. In the feature's interface, that class is described as reserved, and nothing produces it. The event that does occur is IFeature1F1FFirmwareProperty::Notification, whose source is a single property object and not the feature. The row looks subscribed, but it listens to a source that stays silent.

This matters most for unsolicited reports. When one reports a new value for a listed property, the property can raise onPropertyChanged, but no subscriber stays attached to it from one step to the next. The property's own calls probably attach one while they run, but that cannot cover a report injected in a different step. The path from a device report through the event queue to a property's subscriber is therefore not exercised.

Adding the notification to the Of<> arguments would not work, because its Listener subscribes every event type to the same source, and here the sources are the properties. They also do not exist from the start: GetAll changes the list while the run is under way. A single subscription made before the first step would find an empty list and miss everything that appears later. The subscriptions have to be rebuilt as the run goes on.

I will give Entry a relisten flag, false by default, and give this row its own listen function, listenToFirmwareProperties. That function subscribes to the feature's Report as before, then walks GetPropertyAt from index 0 until it returns null, attaching a queued Listener to each property. Returning everything as one shared_ptr<void> means the run's existing listener variable can hold it, and the existing listener.reset() still ends all the subscriptions. Keeping a separate variable for the properties would need its own declaration and its own place in the teardown order, for no benefit.

The order inside a step is important. If the listeners were rebuilt before RunQueuedEvents, a notification queued during the step could lose its subscriber before it was delivered. So the rebuild comes after the queue has run. The cost is that properties created in a step are first heard in the next one, which is acceptable because the injected reports are steps of their own. Rebuilding every step is more work than strictly needed, but it avoids having to know which calls replace the list.

Suppose GetAll has filled the list with two properties, and the next step injects a report that changes property 1. Today that notification finds no lasting subscriber, so RunQueuedEvents has nothing to deliver for it. With the new code, the rebuild after the GetAll step has attached listeners to properties 0 and 1, so the notification is queued for the second of them and delivered at the end of the injecting step. If a later GetAll replaces those two objects with three new ones, the listener assigned after that step covers indices 0, 1 and 2 of the new list. With an empty list, GetPropertyAt(0) returns null, and only the Report subscription remains.

Lifetimes need some care, because GetAll may drop a property that is still subscribed. Each Watched object holds the property as well as its listener, with the property declared first. The listener is therefore destroyed first, and the subscription ends while its source is still alive. The old set is released when the new one is assigned, so a dropped property is kept only until the end of the step that dropped it. If the feature is not a 0x1F1F object, the function returns null, and for every other row relisten stays false, so no extra calls are made.

The row stays where it is in the table, so selector values keep their meaning. One point still has to be checked: GetPropertyAt should only read the list and send no request, since a request would use up input bytes and shift the meaning of saved inputs. Its interface suggests a plain lookup. A useful seed would call GetAll with valid replies and then inject a change event for a listed index; a breakpoint in the queued delivery should show the property's subscriber being reached.

@@ -131,6 +131,9 @@
     // can hold a Listener of any interface without naming it. It returns null when the interface
     // has no events or the feature is not of that interface.
     std::function<std::shared_ptr<void>(const std::shared_ptr<Feature>&)> listen;
+    // True when the objects that raise the events come and go during a run. The step loop then
+    // calls listen again after each step, so that the subscriptions follow those objects.
+    bool relisten = false;
 };
 
 // The table entry of interface I with events E.
@@ -219,6 +222,35 @@
     return calls;
 }
 
+// 0x1F1F: subscribes (queued) to the feature's own events and to the change notifications of each
+// property in its list at the time of the call. The properties are event sources of their own, so
+// Listener<I, ...> on the feature alone cannot hear them.
+std::shared_ptr<void> listenToFirmwareProperties(const std::shared_ptr<Feature>& f)
+{
+    using I = IFeature1F1FFirmwareProperties;
+    using P = IFeature1F1FFirmwareProperty;
+    // Holds the property too, declared first: the subscription ends before its source goes away,
+    // even when the feature has dropped the property from its list.
+    struct Watched {
+        explicit Watched(const std::shared_ptr<P>& p) : property(p), listener(p) {}
+        std::shared_ptr<P> property;
+        Listener<P, P::Notification> listener;
+    };
+    struct Listeners {
+        explicit Listeners(const std::shared_ptr<I>& source) : reports(source) {}
+        Listener<I, I::Report> reports;
+        std::vector<std::shared_ptr<Watched>> properties;
+    };
+    auto object = std::dynamic_pointer_cast<I>(f);
+    if (!object)
+        return nullptr;
+    auto listeners = std::make_shared<Listeners>(object);
+    // The list ends at the first index without a property.
+    for (unsigned index = 0; auto property = object->GetPropertyAt(index); ++index)
+        listeners->properties.push_back(std::make_shared<Watched>(property));
+    return listeners;
+}
+
 // Rows are pushed in a fixed order. Adding, removing or reordering a row shifts which selector
 // value reaches which feature, so saved inputs would then exercise other features.
 std::vector<Entry> makeTable()
@@ -396,7 +428,11 @@
     {
         using I = IFeature1F1FFirmwareProperties;
         // The 0x1F1F calls, built above, include the property objects and their own calls.
-        t.push_back(Of<I, I::Report>(firmwarePropertyCalls()));
+        Entry entry = Of<I>(firmwarePropertyCalls());
+        // GetAll changes the property list during a run, so the listeners are renewed.
+        entry.listen = listenToFirmwareProperties;
+        entry.relisten = true;
+        t.push_back(entry);
     }
     {
         using I = IFeature1F20ADCMeasurement;
@@ -745,6 +781,10 @@
             // Runs the events queued during the step, including those meant for the listener's
             // subscribers, so that each step's events are handled before the next step starts.
             fuzz::RunQueuedEvents(manager);
+            // Only after the queue has run: the old subscribers must still be there for the events
+            // of this step. The new ones hear the events of the next.
+            if (entry && entry->relisten)
+                listener = entry->listen(feature);
         }
         // Released first so that the subscriptions end before the feature they watch goes away.
         listener.reset();
